Several tokenizer tests can pass on a result that an earlier call left behind. The check that a field or text named again gives the same node compares the current field with a pointer just taken from it, so it holds even if the second look-up sets nothing. The run date keywords, the length of a scaled number and the re-read full stop have the same weakness. These tests should judge what the call under test produced, and should fail when it reports success without delivering a result. Otherwise a regression there goes unnoticed.

The weakness is in how these tests collect results. Much of the tokenizer returns only a status, and the real answer goes into shared state: the current field in `m_.current_field`, the token text in `t_.token`, or a template node that the caller passes in. That state outlives the call. If a test makes two calls with the same expected answer and does not disturb the state between them, the second check is already satisfied before the second call runs.

The clearest case is the check that a field named again is the same node. The test parses `MONTHLY#03`, stores `m_.current_field` in `again`, parses `MONTHLY#03` a second time and expects `m_.current_field` to equal `again`. Nothing runs in between that could change the pointer. A `parse_value` that found the existing node, returned 1 and forgot to make it current would still pass. The count comparison would not help either, because no node is added in that failure.

The text literal test has the same shape. It calls `find_or_add_field` with flag 2 and mode 1, keeps the pointer as `first`, makes the same call again and compares. The list size of 1 does prove that no second node was created. It does not prove that the second call selected the first node, and that selection is exactly what the pointer comparison is meant to show.

The run date test loops over `TODAY` and `RUNDATE` and expects the same kind and length for both. After the first word, the current field is already a run date node with length 8. If `RUNDATE` returned 1 without setting the current field, the loop would read the node of `TODAY` and accept it. So the second keyword is really tested for its return value alone.

The scaled number test reuses one `field_node f` for `12.345` and then for `12`. The length check of 4 therefore reads a node that the previous call has already filled. If the call for `12` wrote the value but no length, the check would judge whatever `12.345` had left there. The number of decimal places is checked only for `12.345`, so the test says nothing about it for the number whose decimals have to be filled in.

The smallest case concerns the full stop. `next_token` returns -1 for it, but the stop is still the last token read. The test then calls `unread_token`, reads again and expects `t_.token` to be `.`. Since the text is there before the read starts, only the return value of 1 says anything about that read. Clearing the token after `unread_token` makes the text check meaningful as well.

I want one simple remedy for the current field: set it to null before the call whose effect is checked. A small fixture helper, `ForgetCurrentField`, does this and carries the explanation, so each test does not have to repeat it. Null is a safe starting value, because `current_field` is null in a newly built `report_model` and the first look-up of a test already starts from there. The parser is documented as resolving a name into the current field, so demanding that it sets the pointer asks for nothing new.

For the named-again check I prefer to parse a different field in between rather than only clear the pointer. `VENDOR-NAME` is already known to the loaded view, and after it the current field must differ from `again`, which the test asserts. The second `MONTHLY#03` then has to move the pointer back to the older node. This also catches a look-up that simply returns the most recently selected node, which a cleared pointer alone would not do so directly.

The node count needs care there. I take `count` after `VENDOR-NAME` has been parsed, so the final comparison covers only the second `MONTHLY#03`. I also give `VENDOR-NAME` its own template, because `parse_value` takes the template by non-const reference and probably fills it. The two `MONTHLY#03` calls keep sharing their template as they do today, so the only thing that differs for the second call is the state I mean to disturb.

In the text test I use both measures. First the pointer is cleared and the same text is looked up again, which must give `first` with the list still at 1. Then a second text goes through `text_literal` and the look-up, which must give a different node and a list of 2. Looking up the first text once more must then return to `first` and leave the list at 2. That last step shows that the text decides the match, not the position in the list or the previous selection.

Take a faulty look-up that returns 1 for a known key but does not touch the current field. Under the present lines, the second `MONTHLY#03` leaves the pointer at `again`, the comparison holds and the test is green. Under the new lines, the pointer is cleared before the first of the two `MONTHLY#03` calls, whose name the loop above has already added, so that call leaves null in `again` and the null assertion on it fails. In the run date loop the same fault leaves null, and the assertion reports it with the word that was being read.

For the scaled numbers I give each literal its own node instead of resetting members by hand, since a fresh `field_node` starts with a length of 0 and 0 decimal places. With two decimals, `12.345` still has to give 1234 and `12` still has to give 1200 with a length of 4. I also expect 2 decimal places for `12`, because 1200 only means twelve when it carries two places. If a call left out the length, the check would now see 0 instead of a leftover number. The refused tokens, `X` and the eighteen nines, keep their `kScaledNumberBad` result and move into a short loop with a fresh node each time.

The loop over occurrence names already asserts that the current field is not null, but after the first successful row that assertion can no longer fail. Clearing the pointer at the start of every row makes it count for each successful one. The refused rows go on checking the result alone. I do not assert what the current field holds after a refusal, because the interface makes no promise about it. Null assertions also matter in general here: a missing result should end the test with a readable failure and not with a null dereference.

No expected value is loosened, and the tokenizer itself needs no change, because the stricter checks ask only for what its interface already promises. The literal texts, values and result codes that the tests use today stay as they are. What I should confirm by running the suite is that the repeated look-ups do set the current field from a null start, and that the full stop is read afresh from the statement buffer after `unread_token`. `statement_text` holds positions into that buffer and has no marker for a pending token, so I expect both to hold.

@@ -33,6 +33,9 @@
   }
   // Makes the token the current one.
   void Token(const std::string& text) { t_.token = text; }
+  // Forgets the current field. A call that reports success without setting it then leaves null
+  // behind, and the node of an earlier call cannot be taken for its result.
+  void ForgetCurrentField() { m_.current_field = nullptr; }
 
   // Turns an amount into a signed number for comparison. The cast fits the values here: 18 digits
   // stay below the 64-bit limit of about 9.2e18.
@@ -78,6 +81,9 @@
   EXPECT_EQ(next_token(t_), -1);
   // The last token can be read again; then the dialog statement ends.
   unread_token(t_);
+  // The stop is still in t_.token from the call above. It is cleared, so that the text checked
+  // next has to come from the new read.
+  t_.token.clear();
   EXPECT_EQ(read_token(t_), 1);
   EXPECT_EQ(t_.token, ".");
   EXPECT_EQ(read_token(t_), -1);
@@ -187,21 +193,27 @@
 }
 
 TEST_F(TokenizerTest, ScaledNumbersAndSizePairs) {
-  field_node f;
+  // Each literal gets a node of its own: in a shared one, a member that a call fails to set would
+  // still hold the value of the literal before it.
+  field_node cut;
   Token("12.345");
-  ASSERT_EQ(scaled_number_literal(t_, f, 2), 1);
+  ASSERT_EQ(scaled_number_literal(t_, cut, 2), 1);
   // Surplus decimals are cut, not rounded: 12.345 at two places is 1234, where rounding half up
   // would give 1235. Missing ones are filled with zeros, as 12 shows next.
-  EXPECT_EQ(Value(f.value), 1234);
-  EXPECT_EQ(f.decimal_places, 2);
+  EXPECT_EQ(Value(cut.value), 1234);
+  EXPECT_EQ(cut.decimal_places, 2);
+  field_node filled;
   Token("12");
-  ASSERT_EQ(scaled_number_literal(t_, f, 2), 1);
-  EXPECT_EQ(Value(f.value), 1200);
-  EXPECT_EQ(f.length, 4);
-  Token("X");
-  EXPECT_EQ(scaled_number_literal(t_, f, 2), kScaledNumberBad);
-  Token("999999999999999999");
-  EXPECT_EQ(scaled_number_literal(t_, f, 2), kScaledNumberBad);  // no room to scale
+  ASSERT_EQ(scaled_number_literal(t_, filled, 2), 1);
+  EXPECT_EQ(Value(filled.value), 1200);
+  EXPECT_EQ(filled.decimal_places, 2);
+  EXPECT_EQ(filled.length, 4);
+  // X is no number; the eighteen nines leave no room to scale.
+  for (const char* bad : {"X", "999999999999999999"}) {
+    Token(bad);
+    field_node f;
+    EXPECT_EQ(scaled_number_literal(t_, f, 2), kScaledNumberBad) << bad;
+  }
 
   int n = -1, m = -1;
   Token("12.2");
@@ -239,14 +251,29 @@
   Token("'ACME'");
   field_node f;
   std::string text;
-  text_literal(t_, f, &text);
+  ASSERT_EQ(text_literal(t_, f, &text), 1);
   // Flag 2 refuses neither a new nor a known text: the first call adds the node, the second must
   // return the same one. The list size of 1 also shows that text_literal itself adds nothing.
   ASSERT_EQ(find_or_add_field(m_, text, f, 2, 1), 1);
   field_node* first = m_.current_field;
+  ASSERT_NE(first, nullptr);
+  ForgetCurrentField();
   ASSERT_EQ(find_or_add_field(m_, text, f, 2, 1), 1);
   EXPECT_EQ(m_.current_field, first);
   EXPECT_EQ(m_.field_list.size(), 1u);
+  // Another text gets another node, and the first text still leads back to its own. So it is the
+  // text that decides, not the place in the list or the node selected last.
+  Token("'BOLTS'");
+  field_node other;
+  std::string other_text;
+  ASSERT_EQ(text_literal(t_, other, &other_text), 1);
+  ASSERT_EQ(find_or_add_field(m_, other_text, other, 2, 1), 1);
+  ASSERT_NE(m_.current_field, nullptr);
+  ASSERT_NE(m_.current_field, first);
+  EXPECT_EQ(m_.field_list.size(), 2u);
+  ASSERT_EQ(find_or_add_field(m_, text, f, 2, 1), 1);
+  EXPECT_EQ(m_.current_field, first);
+  EXPECT_EQ(m_.field_list.size(), 2u);
 }
 
 TEST_F(TokenizerTest, DateLiteralsReadTwoDigitYearsThroughTheWindow) {
@@ -309,6 +336,8 @@
   };
   for (const Case& c : cases) {
     field_node templ;
+    // Without this, the null check below could fail for the first good row only.
+    ForgetCurrentField();
     EXPECT_EQ(parse_value(t_, c.token, templ), c.result) << c.token;
     if (c.result != 1) continue;
     ASSERT_NE(m_.current_field, nullptr);
@@ -318,10 +347,17 @@
     EXPECT_EQ(m_.current_field->occurrence_index, c.first) << c.token;
     EXPECT_EQ(m_.current_field->second_occurrence_index, c.second) << c.token;
   }
-  // A field named again is the same node.
+  // A field named again is the same node. Another field is parsed in between: otherwise the node
+  // would still be the current one, and the comparison would hold whatever the second call did.
   field_node templ;
+  ForgetCurrentField();
   ASSERT_EQ(parse_value(t_, "MONTHLY#03", templ), 1);
   field_node* again = m_.current_field;
+  ASSERT_NE(again, nullptr);
+  field_node other;
+  ASSERT_EQ(parse_value(t_, "VENDOR-NAME", other), 1);
+  ASSERT_NE(m_.current_field, again);
+  // Counted here, so that the comparison below covers the repeated name alone.
   const size_t count = m_.field_list.size();
   ASSERT_EQ(parse_value(t_, "MONTHLY#03", templ), 1);
   EXPECT_EQ(m_.current_field, again);
@@ -335,7 +371,10 @@
   s_.run_date_text = "15/01/2005";
   for (const char* word : {"TODAY", "RUNDATE"}) {
     field_node templ;
+    // Both words must give the same values, so the node of the first would pass for the second's.
+    ForgetCurrentField();
     ASSERT_EQ(parse_value(t_, word, templ), 1) << word;
+    ASSERT_NE(m_.current_field, nullptr) << word;
     const field_node& f = *m_.current_field;
     EXPECT_EQ(f.value_kind, kValueRunDate);
     EXPECT_EQ(f.length, 8);
